The font walk test has no .ttc or .woff file, so the scan could stop accepting either format without this test failing. Cover both there, and check the extension rule of has_font_extension directly: six extensions, any letter case, text after the last dot.

The walk test builds a tree with X.TTF, y.WoFf2, z.ttf and sub/c.otc, plus fonts.ttf/inner.otf, and compares the walk's result with a list of five names. That covers ttf, otf, otc and woff2. The header promises six extensions for has_font_extension, and the two others, ttc and woff, appear neither in the tree nor in the expected list. If ttc dropped out of the accepted set, the walk would still return those five names and the comparison would still pass, while users would lose their TrueType collections.

I close the gap on two levels. The tree gains sub/d.ttc and sub/e.woff, so the walk has to return seven names. The set orders paths by component, so both come right after sub/c.otc and before y.WoFf2. With ttc missing from the accepted set, sub/d.ttc would be absent from the result and the comparison would fail.

The finer points of the rule are about names, not about the file system, so I check them by calling has_font_extension directly. Putting every variant into the tree would also work, but a mismatch would then show up as a difference between two long lists. A direct check that prints the name says at once which one is wrong. The accepted names are the six extensions in lower case, three in upper or mixed case, and a.b.ttf and .a.ttf, where an earlier dot must not matter.

The refused names pin the other side. In .ttf the only dot is the first character, so the name has no extension, whereas .a.ttf has a later dot and counts as a font. The name ttf has no dot at all, and a.ttf. has nothing after its last one. a.woff3 and a.woff22 guard against matching woff or woff2 as a mere prefix. All of this follows from the documented rule, so the program itself needs no change, and the checks already in the walk test stay as strict as they are.

@@ -79,12 +79,23 @@
   EXPECT_FALSE(path_is_under(base / "ab/c.ttf", base / "a"));
 }
 
+TEST(FontExtension, SixExtensionsInAnyCaseAfterTheLastDot) {
+  for (const char* name : {"a.ttf", "a.otf", "a.ttc", "a.otc", "a.woff", "a.woff2", "A.OTF",
+                           "a.TtC", "a.WOFF", "a.b.ttf", ".a.ttf"})
+    EXPECT_TRUE(has_font_extension(name)) << name;
+  // Only the text after the last dot counts, and it must match as a whole. A name whose only dot
+  // comes first has no extension.
+  for (const char* name : {".ttf", "ttf", "a.ttf.", "a.ttf.bak", "a.tt", "a.woff3", "a.woff22"})
+    EXPECT_FALSE(has_font_extension(name)) << name;
+}
+
 TEST(FontWalk, FindsFontFilesByExtensionAndNeverFollowsLinks) {
   TempDir t;
   const fs::path root = canonical(t.path());
   // Extensions match without regard to case. A file named only .ttf is not a font, and neither is
   // a longer suffix such as .ttf.bak or a shorter one such as .tt.
-  for (const char* name : {"X.TTF", "y.WoFf2", "z.ttf", ".ttf", "a.ttf.bak", "a.tt", "sub/c.otc"}) {
+  for (const char* name : {"X.TTF", "y.WoFf2", "z.ttf", ".ttf", "a.ttf.bak", "a.tt", "sub/c.otc",
+                           "sub/d.ttc", "sub/e.woff"}) {
     fs::create_directories((root / name).parent_path());
     write_file(root / name, "");
   }
@@ -99,8 +110,8 @@
   ASSERT_EQ(mkfifo((root / "pipe.ttf").c_str(), 0600), 0);
 
   const WalkResult r = walk({root});
-  const std::vector<std::string> expected = {"X.TTF", "fonts.ttf/inner.otf", "sub/c.otc", "y.WoFf2",
-                                             "z.ttf"};
+  const std::vector<std::string> expected = {"X.TTF", "fonts.ttf/inner.otf", "sub/c.otc",
+                                             "sub/d.ttc", "sub/e.woff", "y.WoFf2", "z.ttf"};
   EXPECT_EQ(names_of(r.files, root), expected);
   // The links to a folder, to a file and to the root itself, and the FIFO, are all left out
   // without counting as errors.
